Replace all goes wrong in a UTF-8 editor whose buffer does not match its decoded text byte for byte. After a byte that is not valid UTF-8, such as a Latin-1 accent, the replacement lands a few bytes too late and destroys neighbouring text. A byte order mark at the start of the buffer makes it land too early. Searching for the replacement character itself can also overwrite the characters after a stray byte. In these documents, replace all should change exactly the matched text, leave stray bytes and the mark outside the matches alone, and keep the caret in place.

The matches are found in a QString, but the replacements are made in the editor's byte buffer, so each start index has to become a byte position. For a UTF-8 editor, `utf8Length` does this by adding up the bytes that each code unit would take if it were encoded. That is only right when encoding the decoded text gives back the buffer, and nothing in the present lines checks that assumption.

The first case that breaks it is an invalid byte. `text()` probably decodes with `QString::fromUtf8()`, which turns each byte it cannot decode into U+FFFD. `utf8Length` puts that character in its last branch and counts 3 bytes, although the buffer holds a single byte. Each stray byte before a match therefore moves the computed position 2 bytes too far, and the errors accumulate through the document.

Take a buffer holding the byte E9 followed by ` old x = 1`, with `old` to be replaced by `new`. The decoded text has the match at index 2, and its true byte position is also 2. The present code computes 3 + 1 = 4 and replaces bytes 4 up to 7, which are `d x`. The buffer ends up as E9 followed by ` olnew = 1`. With the new lines, the stray byte counts as 1, the position is 2, and the result is E9 followed by ` new x = 1`.

The second case is a byte order mark. `QString::fromUtf8()` drops a leading EF BB BF, so the decoded text starts 3 bytes into the buffer, while `bytes` starts at 0. For a buffer holding the mark and then `old abc`, the present code puts the match at byte 0, overwrites the mark and produces `newold abc`. Starting `bytes` at 3 puts the match where it really is, so the mark survives and the text becomes `new abc`.

The third case is the length of the match. `matchBytes` is computed once from the search text, so a search for U+FFFD always has a length of 3. In the document, that character can be a properly encoded EF BF BD or one stray byte. In the second situation, the present code would also swallow the 2 bytes after the stray one. The length therefore belongs to each match, and I store it in `Match` next to the position, with a small `end()` so that the later code does not repeat the addition.

To tell the two forms of U+FFFD apart, I need the buffer itself, so `utf8Length` also takes a pointer to the bytes where its range begins. I get that pointer once through `SCI_GETCHARACTERPOINTER`, which gives the whole buffer with a terminating NUL. This matters for the comparison: `qstrncmp` stops at a NUL, so a stray byte at the very end of the document does not make it read past the terminator. The pointer is used only while the matches are being measured, which happens before any replacement changes the buffer.

I considered refusing to replace when the re-encoded text differs from the buffer. That would prevent the damage, but it would also make replace all useless in a document with one bad byte, and the matches are perfectly well defined there. Normalising the buffer first is worse, because it would rewrite bytes that the user did not ask to change. Looking at the real bytes only where the decoded character is U+FFFD keeps the other branches as they are and adds very little work to the walk.

The walk still advances `counted` to the start of each match, and the match is measured separately from there. I keep it that way so that the distance to the next match is always measured from the same place as today. The cost is that the characters of a match are visited twice, which is small for ordinary search texts. An editor that is not in UTF-8 mode keeps one byte per character and gets no byte order mark handling, so its positions and lengths are the same as before.

The caret calculation needs the same correction, because it compares byte positions and sums the size differences. It now uses `end()` to decide whether the caret is inside a match, and it subtracts the length of that particular match from `inserted.size()`. The replacement loop uses `end()` both for the end of a group and for the point where the kept text resumes. The callers I know of take only the count, which is still the number of starts found.

Tests should load raw bytes into a UTF-8 editor and compare the raw buffer afterwards, because comparing `text()` would hide a lost byte order mark. I would pin the two examples above, a stray byte between two matches, a stray byte as the last byte of the document, and a search for U+FFFD where a properly encoded one and a stray byte both occur. One case should also put the caret after a stray byte and a match, with a replacement of a different length, and check its byte position.

@@ -13,8 +13,24 @@
 
 using Sci = QsciScintillaBase;
 
-// Bytes the UTF-8 form of text[from, to) takes.
-long utf8Length(const QString& text, int from, int to)
+// Whether the buffer holds a properly encoded U+FFFD at raw.  The buffer ends
+// with a NUL, where the comparison stops.
+bool isEncodedReplacementCharacter(const char* raw)
+{
+    return qstrncmp(raw, "\xEF\xBF\xBD", 3) == 0;
+}
+
+// Bytes of a byte order mark at the start of the buffer: decoding drops it,
+// so the decoded text begins behind it.
+long byteOrderMarkLength(const char* raw)
+{
+    return qstrncmp(raw, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Bytes text[from, to) takes in the UTF-8 buffer it was decoded from; raw is
+// where text[from] begins there.  A byte that is not valid UTF-8 was decoded
+// to U+FFFD, yet it is a single byte of the buffer.
+long utf8Length(const QString& text, int from, int to, const char* raw)
 {
     long bytes = 0;
     const ushort* u = text.utf16();
@@ -27,6 +43,8 @@
         } else if (QChar::isHighSurrogate(c) && i + 1 < to && QChar::isLowSurrogate(u[i + 1])) {
             bytes += 4;
             ++i;
+        } else if (c == QChar::ReplacementCharacter && !isEncodedReplacementCharacter(raw + bytes)) {
+            bytes += 1;
         } else {
             bytes += 3;
         }
@@ -36,7 +54,10 @@
 
 struct Match {
     long position;  // bytes
+    long length;    // bytes; matches of U+FFFD can differ in it
     long line;
+
+    long end() const { return position + length; }
 };
 
 } // namespace
@@ -57,16 +78,18 @@
     const ushort* units = document.utf16();
     QVector<Match> matches;
     matches.reserve(starts.size());
-    long bytes = 0;
+    // The buffer itself, good until the first change.
+    const char* raw = reinterpret_cast<const char*>(editor->SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
+    long bytes = utf8 ? byteOrderMarkLength(raw) : 0;
     long line = 0;
     int counted = 0;
     for (const int start : starts) {
-        bytes += utf8 ? utf8Length(document, counted, start) : start - counted;
+        bytes += utf8 ? utf8Length(document, counted, start, raw + bytes) : start - counted;
+        const long length = utf8 ? utf8Length(document, start, start + text.size(), raw + bytes) : text.size();
         line += static_cast<long>(std::count(units + counted, units + start, ushort('\n')));
-        matches.append({bytes, line});
+        matches.append({bytes, length, line});
         counted = start;
     }
-    const long matchBytes = utf8 ? utf8Length(text, 0, text.size()) : text.size();
     const QByteArray inserted = utf8 ? replacement.toUtf8() : replacement.toLatin1();
 
     // The caret keeps its place in the text around it.
@@ -76,11 +99,11 @@
     for (const Match& m : matches) {
         if (m.position >= caret)
             break;
-        if (caret < m.position + matchBytes) {
+        if (caret < m.end()) {
             newCaret = m.position + shift;  // inside a match: to its start
             break;
         }
-        shift += inserted.size() - matchBytes;
+        shift += inserted.size() - m.length;
     }
     if (newCaret < 0)
         newCaret = caret + shift;
@@ -120,7 +143,7 @@
         editor->SendScintilla(Sci::SCI_SETMODEVENTMASK, 0UL);
     for (int g = groups.size() - 1; g >= 0; --g) {
         const long from = matches.at(groups.at(g).first).position;
-        const long to = matches.at(groups.at(g).second).position + matchBytes;
+        const long to = matches.at(groups.at(g).second).end();
         const char* old = reinterpret_cast<const char*>(
             editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
         QByteArray now;
@@ -129,7 +152,7 @@
         for (int m = groups.at(g).first; m <= groups.at(g).second; ++m) {
             now.append(old + (kept - from), static_cast<int>(matches.at(m).position - kept));
             now.append(inserted);
-            kept = matches.at(m).position + matchBytes;
+            kept = matches.at(m).end();
         }
         if (g == 0)
             editor->SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
